When the settings cannot be used as given, the program says too little about why. A settings file that is missing, is a folder or lacks read permission gives one combined message. An unreadable busy timeout is replaced by the default without a word, and a trailing --home is ignored silently. We want diagnostic messages that state the actual cause in these cases, and, on request, where the home folder came from and which values were read. Password values must not appear in them. The existing error texts, return values and fallbacks must stay the same.

The settings code makes several decisions on the user's behalf and keeps quiet about most of them. In load, one condition, `!fi.isFile() || !fi.isReadable()`, covers a missing file, a folder with the right name and a file without read permission, and all of them produce the same sentence. The next check treats any `ini.status()` other than `NoError` as a format error, although `QSettings` also has `AccessError`. Whoever has to repair an installation gets a path and no cause. If the caller passes a null `error`, even that text is lost.

The fallbacks are quieter still. Take an ini file with `busy_timeout_ms=abc` in its database section. Under the present lines `toInt` sets `number` to false, `busyTimeoutMs` becomes `Database::kBusyTimeoutMs`, and load carries on as though the key had never been written. The value `-1` ends the same way, because `wait >= 0` fails. `Database` passes this setting to `sqlite3_busy_timeout`, so a typing mistake only shows up as waits of an unexpected length, which is a hard place to start looking. With the new lines the result is the same number, plus a warning that names the key, the file, the rejected value and the timeout used instead.

resolveHome has a similar case. For the arguments `app --home`, `i` is 1 and `args.size()` is 2, so `i + 1 < args.size()` is false and the function moves on to `VKRSJ_HOME` and then to the executable's folder. That behaviour is deliberate and stays, but the person who typed the option gets a different folder without being told. I add a warning for exactly this case, when `i >= 0` and no folder follows. The three possible sources also each get a debug message with the resulting folder, and homeDir does the same when it falls back by itself.

I use a Qt logging category, since Qt Core is already the library underneath this code. The alternative is to make the strings in `*error` more detailed, but callers receive those strings and a test may compare them, so I leave them exactly as they are. The program also has its own `Log`, to which `GuiApp.cpp` gives `Settings::logPath()`. Whether it picks up Qt messages still has to be checked. If it does not, they go to Qt's default output, normally stderr. resolveHome probably runs before any log file is set in any case, because the log path depends on the home folder.

The levels need some care, because command line tools read these settings too. Causes of failure and ignored input are warnings and appear by default. The choice of home folder and the summary after a successful load are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule such as `settings.debug=true` enables them. An ordinary start with a complete ini file therefore produces no new output.

An absent `busy_timeout_ms` is the ordinary case and must not cause a warning. For that reason I keep the raw `QVariant` and test `isValid()` before I look at `number` and `wait`. A key that is present but empty is valid as a variant and fails the conversion, so it does get the warning. The value `0` passes as a number that is not negative, so it is stored and nothing is reported.

The password check has a case worth separating. `QSettings` reads an ini value with an unquoted comma as a string list, and `toString()` on a list of several items gives an empty string. With `password=a,b` the present lines therefore say that the password is missing, although the administrator can see it in the file. The new warning distinguishes an absent key, an empty value and an unquoted comma. The error text and the false return do not change, and neither do the values stored before the check.

None of the messages may contain a password. The password warning prints only the key's name, the path and one of three fixed phrases. The debug summary prints the web address, the calculator program and the busy timeout, and leaves both password fields out. The rejected value that the timeout warning prints belongs to the timeout key alone.

For the unusable file, a small helper derives the cause from the same `QFileInfo` that load has already examined. A symbolic link whose target is gone reports `exists()` as false, so I check `isSymLink()` there and call it a link to a missing file. This tells apart a lost target and a file that was never installed. A second helper turns the `QSettings` status into words. Both return plain literals and are used only for messages.

A test can install a Qt message handler and collect what arrives. It should pin down that `abc` and `-1` each give one timeout warning and still yield `Database::kBusyTimeoutMs`, while `0` and an absent key give none. It should also check that a trailing `--home` warns and returns the same folder as before, and that a password such as `a,b` leads to the comma phrase without the value itself appearing in the message.

@@ -12,9 +12,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+// Diagnostics: input that is ignored or unusable goes out as a warning, the choices made as debug
+// messages, which stay off unless a logging rule (settings.debug=true) turns them on. The
+// passwords are never written.
+Q_LOGGING_CATEGORY(lcSettings, "settings", QtInfoMsg)
+
+// Why a file that is not a readable regular file cannot be used.
+const char* unusableReason(const QFileInfo& fi)
+{
+    if (!fi.exists()) return fi.isSymLink() ? "a link to a missing file" : "missing";
+    if (!fi.isFile()) return "not a regular file";
+    return "not readable";
+}
+
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown error";
+}
+
 struct Values {
     QString home;
     QByteArray dbPassword;
@@ -35,7 +59,10 @@
 QString homeDir()
 {
     // Until setHomeDir is called, the executable's folder is taken and kept.
-    if (values().home.isEmpty()) values().home = QCoreApplication::applicationDirPath();
+    if (values().home.isEmpty()) {
+        values().home = QCoreApplication::applicationDirPath();
+        qCDebug(lcSettings) << "home folder not set, using the executable's folder" << values().home;
+    }
     return values().home;
 }
 
@@ -47,10 +74,21 @@
     // trailing --home with nothing after it is ignored, and a relative folder is made absolute
     // against the current directory.
     const int i = args.indexOf(QStringLiteral("--home"));
-    if (i >= 0 && i + 1 < args.size()) return QDir(args[i + 1]).absolutePath();
+    if (i >= 0 && i + 1 < args.size()) {
+        const QString dir = QDir(args[i + 1]).absolutePath();
+        qCDebug(lcSettings) << "home folder from --home:" << dir;
+        return dir;
+    }
+    if (i >= 0) qCWarning(lcSettings) << "--home has no folder after it and is ignored";
     const QString env = qEnvironmentVariable("VKRSJ_HOME");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    if (!env.isEmpty()) {
+        const QString dir = QDir(env).absolutePath();
+        qCDebug(lcSettings) << "home folder from VKRSJ_HOME:" << dir;
+        return dir;
+    }
+    const QString dir = QCoreApplication::applicationDirPath();
+    qCDebug(lcSettings) << "home folder from the executable:" << dir;
+    return dir;
 }
 
 QString iniPath() { return QDir(homeDir()).filePath(QLatin1String(kIniFile)); }
@@ -72,11 +110,13 @@
     const QString path = iniPath();
     const QFileInfo fi(path);
     if (!fi.isFile() || !fi.isReadable()) {
+        qCWarning(lcSettings) << "settings file" << path << "cannot be used:" << unusableReason(fi);
         if (error) *error = QStringLiteral("设置文件 %1 不存在或无法读取。").arg(path);
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "settings file" << path << "was not read:" << statusText(ini.status());
         if (error) *error = QStringLiteral("设置文件 %1 格式错误。").arg(path);
         return false;
     }
@@ -89,13 +129,27 @@
     bool number = false;
     // A value that is not a number or is negative falls back to the database's default: "-1" or
     // "abc" gives kBusyTimeoutMs, while "0" is kept.
-    const int wait = ini.value(QStringLiteral("database/busy_timeout_ms")).toInt(&number);
+    const QVariant raw = ini.value(QStringLiteral("database/busy_timeout_ms"));
+    const int wait = raw.toInt(&number);
     v.busyTimeoutMs = number && wait >= 0 ? wait : Database::kBusyTimeoutMs;
+    // An absent key is the ordinary case and is not reported.
+    if (raw.isValid() && (!number || wait < 0)) {
+        qCWarning(lcSettings) << "database/busy_timeout_ms in" << path << "is not usable:" << raw
+                              << "- using" << v.busyTimeoutMs << "ms";
+    }
     // Checked after the other values are stored, so they stay set even when load fails here.
     if (v.dbPassword.isEmpty()) {
+        // An unquoted comma makes QSettings read a list, whose toString is empty.
+        const QVariant given = ini.value(QStringLiteral("database/password"));
+        const char* cause = !given.isValid()                  ? "is absent"
+                            : given.toStringList().size() > 1 ? "has an unquoted comma"
+                                                              : "is empty";
+        qCWarning(lcSettings) << "database/password in" << path << cause;
         if (error) *error = QStringLiteral("设置文件 %1 缺少数据库密码（database/password）。").arg(path);
         return false;
     }
+    qCDebug(lcSettings) << "settings read from" << path << "- web address" << v.web << "calculator"
+                        << v.calculator << "busy timeout" << v.busyTimeoutMs << "ms";
     return true;
 }
 
